The matrix report works out each cell's figures separately for the table, the CSV and the JSON, and again for the bandwidth kernels and the idle chase. The CSV builds its bandwidth rows and chase rows in two long expressions that must agree column by column, and nothing checks that they do. A column added to one and forgotten in the other would silently shift fields. I want a cell's figure described once and used by all three formats, with a single way of writing a CSV row. The output of all three formats must stay exactly as it is today.

A cell of the matrix yields two kinds of figure: the median GB/s of each kernel that its bandwidth run timed, and the median ns per load of its chase. The present code goes from samples to figure separately wherever it needs one. The table has one lambda for the kernels and one for the chase, `to_json()` has another pair, and `matrix_csv()` has two loop bodies. Each of these repeats the same choice between `engine::summarize()` and `latency::summarize_latency()`, and the lambdas also repeat the test for missing samples.

The CSV is where this hurts most. The bandwidth row and the chase row are two separate concatenations under one header, and the comment above `matrix_csv()` admits that a column added to one has to be added to the other. The chase row marks its missing kernel set and stores only by the three commas after its size. If someone adds a bandwidth field between the stores and the sample count and forgets the chase, the code still compiles, and the chase's later fields end up under the wrong headings.

I therefore introduce one plain struct, `CellFigure`, which holds what the three formats say about a figure: its measure and unit, the threads, the size, the summary values, and whether it was validated. It also holds pointers to the samples and the placement check. Two functions fill it. `bandwidth_figure()` takes a cell and one kernel's samples, and `chase_figure()` takes a cell and returns nothing when the chase has no samples. After that, no format has to know which summary function belongs to which kind of figure.

The smaller alternative is to merge only the two CSV concatenations, for instance behind a helper with many parameters. That would cure the column problem but leave the table and the JSON each choosing their own median. Going the other way, I could build a table of columns with one function per column, so that the header comes from the same list. That removes one more repetition, but it costs about twenty small functions for a format whose columns are meant to stay constant. One shared row expression below the header is enough, and the comment there can say that a new column goes into both.

The table and the JSON need a figure for a given kernel or for the chase, while the CSV walks the samples of each cell. So I keep `bandwidth_figure()` on the samples themselves and put `kernel_figure()` on top of it, which finds a kernel's samples with `kernel_samples()`. The CSV keeps iterating over `result.kernels` directly, so its rows follow the order of that vector exactly as now. Looking kernels up by name there could pick the wrong entry if a vector ever held the same kernel twice.

Both grids start by calling `find_cell()` and handling a null pointer. I move that into `figure_at()`, which returns an empty optional both for a cell that was not measured and for one that has no such samples. The table turns the empty optional into a dash and the JSON turns it into null, which is what the two cases give today. The NaN that `figure_grid()` now uses to mean "no figure" is then no longer needed, and neither are `kNaN` and the `<limits>` include that serves it.

The test with `std::isfinite()` has to stay in `figure_grid()`. An empty optional covers a missing figure, but a summary could still produce a median that is not finite, and the present code writes null for that too. Dropping the test because the NaN marker is gone would change that case, so the new condition requires both a figure and a finite median.

The marks need care, because `internal::mark()` receives different arguments for the two kinds. For bandwidth it receives the median and the number of workers. For the chase it receives 0.0 and 1, whatever the size of `chase_pus`. The CSV, on the other hand, does write `chase_pus.size()` as the chase's thread count. I keep these apart: `threads` is what the CSV prints, while `marked_gbps` and `marked_workers` are what the mark is given. Reusing `threads` for the mark would look tidier, but it would change an argument for any cell whose chase has no recorded processing units.

The mark also takes an `engine::Summary`, and for the chase that is not the summary the median comes from. `figure_text()` therefore calls `engine::summarize()` on the samples itself. A bandwidth figure in the table is then summarised twice instead of once. The report is written after the measuring is done and each cell has few samples, so I accept that cost rather than carry a second summary in every figure. The chase figure in the table is already summarised both ways today.

Take a cell of CPU node 0 and memory node 1 whose copy median is 41.237 GB/s. Today the table's lambda formats it with two decimals as 41.24 followed by its mark, the CSV writes 41.237 with three, and the JSON receives the double. With the new code all three start from the `median` of one `CellFigure`. `digits` is 2 for a bandwidth figure, so the table still shows 41.24, and the CSV still formats with three decimals. A chase median of 93.46 ns has `digits` 1, so it remains 93.5 in the table and 93.460 in the CSV.

Now take the chase's CSV row with one worker, 268435456 bytes and 12 samples, all clean. Today it continues after the two node numbers as latency,chase,1,268435456,,,12,12. In the shared expression `kernel_set` and `stores` are empty strings for the chase, and each is still followed by its comma, so the same two empty fields appear between the size and the sample count. The validated field is `cycle.whole` for the chase and `internal::passed()` for a run, as it is now, and the lowest share comes from the matching placement check.

`CellFigure` points into the cell it describes, so it must not outlive that cell. This holds in each use: the CSV builds its figures inside the loop over `matrix.cells` by reference, and the grids use a figure immediately after `find_cell()` has returned a pointer into the same vector. I note the restriction beside the struct, because somebody might later want to collect figures from a temporary matrix.

The struct is filled by position, so the order of its members matters. I declare them in the order of the CSV's columns, with the values that only the table needs at the end, so the initialiser, the declaration and the row expression can be compared side by side. `samples` stands where the unreliable flag belongs, since the row reads the flag through it. Two neighbouring doubles swapped by mistake would still compile, so a test has to catch that.

A test should pin the exact text of the CSV for a matrix with one kernel and a chase whose best, median and worst all differ, checking that both rows have as many fields as the header. It should also cover a planned cell that was never measured, expecting a dash in the table, null in both JSON grids and no CSV row. A third case should have a cell that lacks one of the first cell's kernels. The functions that the rest of the program calls, such as `find_cell()`, `kernel_samples()` and `chase_samples()`, keep their signatures and are only used here, so the plotting and comparing code needs no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "report/internal/json.hpp"
 #include "report/internal/text.hpp"
@@ -25,7 +24,34 @@
 // null and the grids show a dash or null. cell_run() turns a cell back into a Run, so that the
 // run's own JSON and warnings can be used for it. from_json() rebuilds the cells from their stored
 // samples and refuses cells that do not fit the node lists.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One figure of a cell, of one kernel of its bandwidth run or of its chase, as the table, the CSV
+// and the JSON all take it. The members down to `placement` stand in the order of the CSV's
+// columns. The pointers lead into the cell, which has to outlive the figure.
+struct CellFigure {
+  std::string measure;  // "bandwidth" or "latency"
+  std::string kernel;   // the kernel's name, or "chase"
+  std::size_t threads = 0;
+  std::uint64_t size_bytes = 0;
+  std::string kernel_set;  // "" for the chase, as is `stores`: it has neither
+  std::string stores;
+  std::size_t counted = 0;
+  std::size_t clean = 0;
+  double best = 0.0;  // in `unit`, as are `median` and `worst`
+  double median = 0.0;
+  double worst = 0.0;
+  std::string unit;  // "GB/s" or "ns"
+  double spread = 0.0;
+  const engine::KernelSamples* samples = nullptr;
+  bool validated = false;  // the run passed, or the chase's cycle was whole
+  const topology::PlacementCheck* placement = nullptr;
+  int digits = 0;                  // decimals in the table
+  double marked_gbps = 0.0;        // what the table's mark is given as bandwidth
+  std::size_t marked_workers = 1;  // and as the workers that moved it
+};
+
+// Picks one figure out of a cell; nothing when the cell has no samples for it.
+using FigureOf = std::function<std::optional<CellFigure>(const MatrixCell&)>;
 
 // The cell's bandwidth and chase checks as one: a, b, c, then the chase's lines.
 topology::PlacementCheck cell_check(const MatrixCell& cell) {
@@ -196,10 +222,60 @@
   return text;
 }
 
-// One grid: a row per CPU node, a column per memory node, `figure` of each cell with its
-// mark (or "-" where the cell was not measured), the distances beside.
-std::string grid(const Matrix& matrix, const std::string& title,
-                 const std::function<std::string(const MatrixCell&, internal::Marks&)>& figure,
+// The figure of one kernel of the cell's bandwidth run; `samples` are that run's own.
+CellFigure bandwidth_figure(const MatrixCell& cell, const engine::KernelSamples& samples) {
+  const SeriesPoint& run = cell.bandwidth;
+  const std::size_t workers = run.result.worker_pus.size();
+  const engine::Summary s = engine::summarize(samples);
+  // Filled by position, here and for the chase, in the order in which CellFigure declares its
+  // members.
+  return {"bandwidth", engine::kernel_name(samples.kernel), workers, run.size_bytes,
+          run.kernel_set.name, stores_word(run.kernel_set.stores), s.counted, s.clean,
+          s.best_gbps, s.median_gbps, s.worst_gbps, "GB/s", s.spread, &samples,
+          internal::passed(run.result), &run.result.placement, 2, s.median_gbps, workers};
+}
+
+// The figure of the cell's chase. Its mark is given 0.0 and 1 in place of a bandwidth and its
+// workers, as the figure is no bandwidth and comes from one core.
+std::optional<CellFigure> chase_figure(const MatrixCell& cell) {
+  const engine::KernelSamples* samples = chase_samples(cell);
+  if (samples == nullptr) return std::nullopt;
+  const latency::LatencySummary s = latency::summarize_latency(*samples);
+  return CellFigure{"latency", "chase", cell.chase_pus.size(), cell.latency.size_bytes,
+                    "", "", s.counted, s.clean,
+                    s.best_ns, s.median_ns, s.worst_ns, "ns", s.spread, samples,
+                    cell.latency.cycle.whole, &cell.latency.placement, 1, 0.0, 1};
+}
+
+// Picks the figure of `kernel`. The kernels asked for are those of the first cell, so another cell
+// may have no samples for one of them.
+FigureOf kernel_figure(engine::Kernel kernel) {
+  return [kernel](const MatrixCell& cell) -> std::optional<CellFigure> {
+    const engine::KernelSamples* samples = kernel_samples(cell, kernel);
+    if (samples == nullptr) return std::nullopt;
+    return bandwidth_figure(cell, *samples);
+  };
+}
+
+// Nothing for a cell that was not measured as well as for one without samples for the figure.
+std::optional<CellFigure> figure_at(const Matrix& matrix, unsigned cpu_node, unsigned memory_node,
+                                    const FigureOf& figure_of) {
+  const MatrixCell* cell = find_cell(matrix, cpu_node, memory_node);
+  if (cell == nullptr) return std::nullopt;
+  return figure_of(*cell);
+}
+
+// The median with its mark, as a grid of the table shows it, or a dash.
+std::string figure_text(const std::optional<CellFigure>& figure, internal::Marks& marks) {
+  if (!figure) return "- ";
+  return fixed(figure->median, figure->digits) +
+         internal::mark(*figure->samples, engine::summarize(*figure->samples),
+                        figure->marked_gbps, figure->marked_workers, marks);
+}
+
+// One grid: a row per CPU node, a column per memory node, the figure that `figure_of` picks from
+// each cell with its mark (or "-" where there is none), the distances beside.
+std::string grid(const Matrix& matrix, const std::string& title, const FigureOf& figure_of,
                  internal::Marks& marks) {
   // The headings and the rows use the same widths, so the columns line up only while both go
   // through these constants. The blank after "mem 0" and after "-" keeps them one place off the
@@ -223,8 +299,7 @@
     for (const unsigned memory : matrix.memory_nodes) {
       // The rows and columns come from the node lists, not from the cells, so the grid keeps its
       // shape when a run stopped early.
-      const MatrixCell* cell = find_cell(matrix, cpu, memory);
-      text += pad(cell == nullptr ? std::string("- ") : figure(*cell, marks), kColumn, true);
+      text += pad(figure_text(figure_at(matrix, cpu, memory, figure_of), marks), kColumn, true);
     }
     if (distances) {
       // Makes up the width of `beside` in the heading, which is 17 characters: 4 are the bar and
@@ -253,20 +328,7 @@
         matrix,
         std::string(engine::kernel_name(kernel)) +
             ": median GB/s of all cores of the CPU node (row) on the memory node (column)",
-        [kernel](const MatrixCell& cell, internal::Marks& m) {
-          const engine::KernelSamples* samples = kernel_samples(cell, kernel);
-          // The kernels are those of the first cell; a cell that has no samples for one of them
-          // gets a dash like a cell not measured.
-          if (samples == nullptr) return std::string("- ");
-          const engine::Summary s = engine::summarize(*samples);
-          // The mark is given the median and the number of workers along with the samples; the
-          // latency grid passes 0.0 and 1 in their places, as its figure is no bandwidth and comes
-          // from one core.
-          return fixed(s.median_gbps, 2) + internal::mark(*samples, s, s.median_gbps,
-                                                          cell.bandwidth.result.worker_pus.size(),
-                                                          m);
-        },
-        marks);
+        kernel_figure(kernel), marks);
   }
   // The size goes into the title and is taken from the first cell, hence the test for a matrix
   // without cells.
@@ -276,13 +338,7 @@
       matrix,
       "idle latency: median ns per load of one core of the CPU node (row) chasing " + chase_size +
           " on the memory node (column)",
-      [](const MatrixCell& cell, internal::Marks& m) {
-        const engine::KernelSamples* samples = chase_samples(cell);
-        if (samples == nullptr) return std::string("- ");
-        return fixed(latency::summarize_latency(*samples).median_ns, 1) +
-               internal::mark(*samples, engine::summarize(*samples), 0.0, 1, m);
-      },
-      marks);
+      chase_figure, marks);
   if (matrix.machine.distances.empty()) text += "\nThe system gives no table of distances.\n";
   text += internal::table_footer(marks, "that cell");
   text +=
@@ -306,8 +362,8 @@
 }
 
 // Writes the cells one after another: a row for each kernel, then one for the chase if it has
-// samples. Both kinds of row share the header, with `measure` and `unit` telling GB/s from ns, so
-// a column added to one has to be added to the other.
+// samples. Both kinds of row are written by one expression, with `measure` and `unit` telling GB/s
+// from ns, so a new column goes into the header and into that expression.
 std::string matrix_csv(const Matrix& matrix) {
   std::string text =
       "cpu_node,memory_node,measure,kernel,threads,size_bytes,kernel_set,stores,samples,"
@@ -322,46 +378,36 @@
     const std::string tail = "," + (d ? std::to_string(*d) : std::string()) + "," + complete + "\n";
     const std::string nodes =
         std::to_string(cell.cpu_node) + "," + std::to_string(cell.memory_node) + ",";
-    const SeriesPoint& run = cell.bandwidth;
-    for (const engine::KernelSamples& samples : run.result.kernels) {
-      const engine::Summary s = engine::summarize(samples);
-      text += nodes + "bandwidth," + engine::kernel_name(samples.kernel) + "," +
-              std::to_string(run.result.worker_pus.size()) + "," + std::to_string(run.size_bytes) +
-              "," + run.kernel_set.name + "," + stores_word(run.kernel_set.stores) + "," +
-              std::to_string(s.counted) + "," + std::to_string(s.clean) + "," +
-              fixed(s.best_gbps, 3) + "," + fixed(s.median_gbps, 3) + "," + fixed(s.worst_gbps, 3) +
-              ",GB/s," + fixed(s.spread, 4) + "," + flag(samples.unreliable) + "," +
-              flag(internal::passed(run.result)) + "," + lowest_share(run.result.placement) + tail;
-    }
-    if (const engine::KernelSamples* samples = chase_samples(cell)) {
-      const latency::LatencySummary s = latency::summarize_latency(*samples);
-      // The chase has neither a kernel set nor stores: the three commas after its size leave those
-      // two fields empty. In the `validated` column it gives whether its cycle was whole.
-      text += nodes + "latency,chase," + std::to_string(cell.chase_pus.size()) + "," +
-              std::to_string(cell.latency.size_bytes) + ",,," + std::to_string(s.counted) + "," +
-              std::to_string(s.clean) + "," + fixed(s.best_ns, 3) + "," + fixed(s.median_ns, 3) +
-              "," + fixed(s.worst_ns, 3) + ",ns," + fixed(s.spread, 4) + "," +
-              flag(samples->unreliable) + "," + flag(cell.latency.cycle.whole) + "," +
-              lowest_share(cell.latency.placement) + tail;
+    std::vector<CellFigure> figures;
+    for (const engine::KernelSamples& samples : cell.bandwidth.result.kernels) {
+      figures.push_back(bandwidth_figure(cell, samples));
+    }
+    if (const std::optional<CellFigure> chase = chase_figure(cell)) figures.push_back(*chase);
+    for (const CellFigure& f : figures) {
+      // The chase's kernel set and stores are empty texts; their commas stay, so its row has as
+      // many fields as the others.
+      text += nodes + f.measure + "," + f.kernel + "," + std::to_string(f.threads) + "," +
+              std::to_string(f.size_bytes) + "," + f.kernel_set + "," + f.stores + "," +
+              std::to_string(f.counted) + "," + std::to_string(f.clean) + "," + fixed(f.best, 3) +
+              "," + fixed(f.median, 3) + "," + fixed(f.worst, 3) + "," + f.unit + "," +
+              fixed(f.spread, 4) + "," + flag(f.samples->unreliable) + "," + flag(f.validated) +
+              "," + lowest_share(*f.placement) + tail;
     }
   }
   return text;
 }
 
-// A grid of `value` of each cell, rows CPU nodes, columns memory nodes; null where a cell
-// was not measured or gave no figure.
-Json figure_grid(const Matrix& matrix, const std::function<double(const MatrixCell&)>& value) {
+// A grid of the medians of the figures that `figure_of` picks, rows CPU nodes, columns memory
+// nodes; null where a cell was not measured or gave no figure.
+Json figure_grid(const Matrix& matrix, const FigureOf& figure_of) {
   Json rows = Json::array();
   for (const unsigned cpu : matrix.cpu_nodes) {
     Json row = Json::array();
     for (const unsigned memory : matrix.memory_nodes) {
-      const MatrixCell* cell = find_cell(matrix, cpu, memory);
-      // NaN stands for "no figure" for an absent cell as well as for a cell whose `value` finds no
-      // samples, so one test below handles both.
-      const double figure = cell == nullptr ? kNaN : value(*cell);
-      // JSON has no NaN, so a figure that is not finite becomes null. The entry is still written,
-      // which keeps column j of each row on memory_nodes[j].
-      row.push_back(std::isfinite(figure) ? Json(figure) : Json(nullptr));
+      const std::optional<CellFigure> figure = figure_at(matrix, cpu, memory, figure_of);
+      // JSON has no NaN, so a median that is not finite becomes null like a missing figure. The
+      // entry is still written, which keeps column j of each row on memory_nodes[j].
+      row.push_back(figure && std::isfinite(figure->median) ? Json(figure->median) : Json(nullptr));
     }
     rows.push_back(std::move(row));
   }
@@ -512,13 +558,7 @@
   }
   Json bandwidth_gbps = Json::object();
   for (const engine::Kernel kernel : matrix_kernels(matrix)) {
-    bandwidth_gbps[engine::kernel_name(kernel)] =
-        figure_grid(matrix, [kernel](const MatrixCell& cell) {
-          const engine::KernelSamples* samples = kernel_samples(cell, kernel);
-          // The lambda also copes with a cell that lacks this kernel, and figure_grid() turns the
-          // NaN into null.
-          return samples == nullptr ? kNaN : engine::summarize(*samples).median_gbps;
-        });
+    bandwidth_gbps[engine::kernel_name(kernel)] = figure_grid(matrix, kernel_figure(kernel));
   }
   bool placed = true;
   // One cell with arrays or a chase out of place makes the whole matrix not placed.
@@ -533,13 +573,7 @@
       {"cpu_nodes", matrix.cpu_nodes},
       {"memory_nodes", matrix.memory_nodes},
       {"bandwidth_gbps", bandwidth_gbps},
-      {"latency_ns", figure_grid(matrix,
-                                 [](const MatrixCell& cell) {
-                                   const engine::KernelSamples* samples = chase_samples(cell);
-                                   return samples == nullptr
-                                              ? kNaN
-                                              : latency::summarize_latency(*samples).median_ns;
-                                 })},
+      {"latency_ns", figure_grid(matrix, chase_figure)},
   };
   json["chase"] = internal::chase_json(matrix.chase);
   json["timing"] = engine::timing_name(matrix.sampling.timing);
